Simplify how a data file is judged before it is read. The regular-file and size checks are currently each written twice, and the success result is set in two places, so they could drift apart. Accepted files, refusals and reported results must stay the same.

openRegularFile tests S_ISREG(info.st_mode) and info.st_size > maxSize in the outer condition to decide whether to refuse. It then repeats both in a nested condition to decide why. The nested test is also reached when fstat fails, and it gives the right answer there only because info starts zeroed. In openDataFile, the refusal path returns opened.result while the success path writes DataFileOpen::Opened again, although openRegularFile has already set that value.

I will name the first question once: regular is true when fstat succeeds and the mode is that of a regular file. A regular file within maxSize is returned as opened; anything else is closed at a single point, and regular alone then chooses between TooLarge and Unreadable. Splitting the outer condition into two early returns would also remove the repeated tests, but it would need a second ::close(fd). Returning the OpenedFile values directly makes the local opened unnecessary. When ::open fails, a default OpenedFile is still returned, so its defaults keep their present meaning of an unreadable file.

openDataFile then has one special case left: a valid descriptor that QFile will not take. That descriptor is still closed and the result is still Unreadable. Otherwise opened.result passes through, whether it is a refusal or Opened. The check that opened.fd is at least 0 has to come before file.open, so that a refused file never reaches QFile. The price import switches on this result, so the three outcomes must stay distinct.

With maxSize at 1048576, a regular file of 1048577 bytes gives TooLarge under both the present and the new lines, and one of exactly 1048576 bytes is accepted by both. A folder that ::open accepts gives Unreadable in both, whatever size fstat reports for it, because it is not a regular file. Tests should pin down the size boundary on both sides, a missing path and a folder.

@@ -40,23 +40,17 @@
 };
 
 OpenedFile openRegularFile(const QString& path, qint64 maxSize) {
-    OpenedFile opened;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return opened;
+        return {};
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxSize) {
-        if (S_ISREG(info.st_mode) && info.st_size > maxSize) {
-            opened.result = DataFileOpen::TooLarge;
-        }
-        ::close(fd);
-        return opened;
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (regular && info.st_size <= maxSize) {
+        return {fd, DataFileOpen::Opened, info.st_size};
     }
-    opened.fd = fd;
-    opened.result = DataFileOpen::Opened;
-    opened.size = info.st_size;
-    return opened;
+    ::close(fd);
+    return {-1, regular ? DataFileOpen::TooLarge : DataFileOpen::Unreadable, 0};
 }
 
 } // namespace
@@ -113,14 +107,12 @@
 
 DataFileOpen openDataFile(QFile& file, const QString& path, qint64 maxSize) {
     const OpenedFile opened = openRegularFile(path, maxSize);
-    if (opened.fd < 0) {
-        return opened.result;
-    }
-    if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (opened.fd >= 0 &&
+        !file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(opened.fd);
         return DataFileOpen::Unreadable;
     }
-    return DataFileOpen::Opened;
+    return opened.result;
 }
 
 QString fileNameOf(const QString& name, const QString& fallback) {
